The cipher tests say little about padding. Removing padding is not tested at all, PKCS#7 padding is checked for only a few inputs, and the text form that should carry it is checked only by its size. Padding with zeros is tried on one text that needs it, but not on one that already fills a block.

Please cover the padding rules with all three AES key sizes, including tails that only resemble padding, broken blocks and malformed UTF-8. The piecewise sealer should also be checked with each key size and with inaccurate expected lengths. Stored records depend on these exact bytes.

The tests already anchor AES itself with published vectors, and I see no reason to add more of those. What is thin is the layer around the block cipher, which decides how many bytes are added, what their values are and who takes them off again. The cipher's header states these rules precisely, and stored records, files and board frames rely on them, so a small change there would make existing data unreadable without making any block vector fail.

The largest gap is `Cipher::withoutPadding`. Its contract is to remove well-formed PKCS#7 padding and otherwise return the input unchanged, yet no test calls it. The SP 800-38A test comes close, because it seals 64 bytes to 80 and checks that the last 16 bytes decipher to a block of `'\x10'`. It stops there and never takes that block off.

That same vector contains a useful trap. Its plain text happens to end in the byte 0x10, which on its own looks like the last byte of a full padding block. The 15 bytes before it are ordinary data, so `withoutPadding(plain)` must return all 64 bytes. A version that trusted only the last byte would return 48 bytes, and no present check would notice. I therefore put that case beside the vector, together with the full round trip of `sealed`.

The second gap is `encryptString`. With the key text `0123456789abcdef` and the token text, which is 14 bytes long in UTF-8, the present check only decodes the Base64 and expects 16 bytes. Zero padding would also give 16 bytes, so the check cannot tell the two schemes apart. The new check compares the string with the Base64 of `encrypt` for the same bytes. It also deciphers the string and expects the text followed by two bytes of value 2, which shows that `decryptBase64` leaves the padding in place.

Zero padding needs the opposite boundary. The existing text is filled from 14 to 16 bytes, but nothing shows what happens to a text that already fills a block. With 16 letters the deciphered result must be the same 16 letters, whereas PKCS#7 would have added a whole block. With 17 letters the result must be those letters and 15 zero bytes. These two lengths separate "fill when needed" from "always fill".

For PKCS#7 I prefer a sweep over lengths to a handful of picked inputs. Lengths 0 to 33 cover the empty text, each possible tail within a block and both sides of the boundaries at 16 and 32. The expected plain text comes from a small helper that appends `16 - size % 16` bytes of that same value. It is independent of the cipher's own code, so the test does not merely compare the implementation with itself. For length 0 it gives sixteen bytes of 16, and `withoutPadding` must return an empty array.

The sweep runs with key texts of 16, 24 and 32 bytes. The 32-byte one needs care, because a key text of exactly 32 characters is read as hexadecimal and yields an AES-128 key. I end it with `ä`, so it has 31 characters but 32 UTF-8 bytes. The test asserts each key size before using the cipher, since a silent fallback to another size would make the sweep look broader than it is.

The tails that are not padding get a test of their own, built on full 16-byte blocks. One ends in a letter, one in a zero byte, one in 2, 3, 3, and one in 17, which is more than a block can hold. The third is the most telling: the last byte claims three bytes of padding, and only two of them agree. Each block must come back unchanged, and so must an empty array.

Deciphering has two behaviours that sit next to each other and are easy to confuse. `decrypt` throws for 15 bytes, and the present test says so, while `decryptBytes` is documented to fill the block with zeros. I check that 15 bytes of `'x'` decipher to the same result as those bytes with an explicit zero appended, which pins the fill without depending on what the block deciphers to. The other documented behaviour is that malformed UTF-8 becomes U+FFFD. A block starting with 0xff should therefore come back from `decrypt` with the three bytes of that character, followed by 15 letters, which makes 18 bytes of text.

The sealer test compares many piece sizes with the whole cipher, but it uses one AES-128 key and always passes the true length as the expected one. The header calls that argument a likely length which only sizes the output, so a wrong value must not alter the result. I add a test that seals 49 letters with each key size while expecting 0, 16, 49 and 1,000 bytes, and compares the result with `encryptString`, which is the equivalence that the header promises.

The existing sealer test builds its repeating letters inline, and the new tests need the same kind of text at other lengths. I move that loop into a helper and let the old test call it. The 200,000 characters stay the same, because the formula is the same, so the old comparisons lose nothing. Copying the loop into several tests would be the alternative, and it would only hide their intent.

All of this follows from documented behaviour, so I expect no change to the cipher itself. The one assumption I make is that "well-formed" means every padding byte is verified, which is how I read the header. I keep the malformed tails at whole blocks, because the header does not say how `withoutPadding` treats other sizes, and a test should not settle that by accident.

@@ -13,6 +13,25 @@
 std::string keyTextOf(const QByteArray& keyBytes) {
     return keyBytes.toStdString();
 }
+
+// Letters in a cycle of 23, so that neighbouring blocks differ.
+std::string lettersOf(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 23);
+    return text;
+}
+
+// `plain` with the PKCS#7 padding that fills its last block, or a whole block when aligned.
+QByteArray pkcs7Padded(QByteArray plain) {
+    const qsizetype count = 16 - plain.size() % 16;
+    plain.append(count, char(count));
+    return plain;
+}
+
+// Key texts of 16, 24 and 32 bytes. The last has 31 characters, so it is not read as hexadecimal.
+constexpr const char* keyTexts[] = {"0123456789abcdef", "0123456789abcdef01234567",
+                                    "0123456789abcdef0123456789abcdä"};
 
 } // namespace
 
@@ -46,6 +65,9 @@
     EXPECT_EQ(sealed.first(64).toHex(), expected.toHex());
     EXPECT_EQ(cipher.decryptBytes(sealed.last(16)), QByteArray(16, '\x10'));
     EXPECT_EQ(cipher.decryptBytes(expected), plain);
+    EXPECT_EQ(Cipher::withoutPadding(cipher.decryptBytes(sealed)), plain);
+    // The plain text itself ends in 0x10, but the 15 bytes before that are not padding.
+    EXPECT_EQ(Cipher::withoutPadding(plain), plain);
 }
 
 TEST(Cipher, KeyTextRules) {
@@ -61,11 +83,47 @@
     EXPECT_EQ(aes256.decryptBytes(aes256.encrypt("x")), QByteArray("x").append(15, '\x0f'));
 }
 
+TEST(Cipher, PadsToWholeBlocksAndTakesThePaddingOffAgain) {
+    qsizetype keySize = 16;
+    for (const char* keyText : keyTexts) {
+        const Cipher cipher(keyText);
+        ASSERT_EQ(cipher.key().size(), keySize);
+        keySize += 8;
+        for (std::size_t length = 0; length <= 33; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, key text " << keyText);
+            const QByteArray plain = QByteArray::fromStdString(lettersOf(length));
+            const QByteArray padded = cipher.decryptBytes(cipher.encrypt(plain));
+            EXPECT_EQ(padded, pkcs7Padded(plain));
+            EXPECT_EQ(Cipher::withoutPadding(padded), plain);
+        }
+    }
+}
+
+// A letter, a zero, a count that its bytes do not bear out, and a count beyond a block.
+TEST(Cipher, LeavesATailThatIsNotPaddingAlone) {
+    const QByteArray letters = QByteArray::fromStdString(lettersOf(16));
+    for (const QByteArray& tail : {QByteArray("a"), QByteArray(1, '\0'),
+                                   QByteArray("\x02\x03\x03"), QByteArray("\x11")}) {
+        QByteArray block = letters.first(16 - tail.size());
+        block.append(tail);
+        EXPECT_EQ(Cipher::withoutPadding(block), block);
+    }
+    EXPECT_EQ(Cipher::withoutPadding(QByteArray()), QByteArray());
+}
+
 TEST(Cipher, TextFormsRoundTripAndFailSafely) {
     const Cipher cipher("0123456789abcdef");
     const std::string text = "{\"token\":\"ä\"}";
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(cipher.encryptString(text))).size(),
               16);
+    EXPECT_EQ(cipher.encryptString(text),
+              cipher.encrypt(QByteArray::fromStdString(text)).toBase64().toStdString());
+    EXPECT_EQ(cipher.decryptBase64(cipher.encryptString(text)), text + "\x02\x02");
+    // Zeros only fill a block that is begun: none for 16 bytes, 15 for 17.
+    EXPECT_EQ(cipher.decryptBase64(cipher.encryptStringWithZeroPadding(lettersOf(16))),
+              lettersOf(16));
+    EXPECT_EQ(cipher.decryptBase64(cipher.encryptStringWithZeroPadding(lettersOf(17))),
+              lettersOf(17) + std::string(15, '\0'));
     const std::string zeroPadded = cipher.encryptStringWithZeroPadding(text);
     EXPECT_EQ(zeroPadded, cipher.encryptStringForServer(text));
     EXPECT_EQ(cipher.decryptBase64(zeroPadded), text + std::string(16 - text.size(), '\0'));
@@ -78,6 +136,13 @@
     EXPECT_THROW(unusable.encrypt("x"), CipherError);
     EXPECT_THROW(cipher.decrypt(QByteArray(15, 'x')), CipherError);
     EXPECT_THROW(cipher.decryptBase64("not base64!"), CipherError);
+    // Where decrypt refuses a broken block, decryptBytes fills it with zeros.
+    EXPECT_EQ(cipher.decryptBytes(QByteArray(15, 'x')),
+              cipher.decryptBytes(QByteArray(15, 'x').append(1, '\0')));
+    // A byte that is not UTF-8 comes back as U+FFFD.
+    const QByteArray malformed = QByteArray("\xff").append(15, 'x');
+    EXPECT_EQ(cipher.decrypt(cipher.encrypt(malformed).first(16)),
+              "\xef\xbf\xbd" + std::string(15, 'x'));
 }
 
 // Handed over in pieces, a text seals to what the whole cipher gives for it in one go, wherever
@@ -85,9 +150,7 @@
 // sealer's own steps.
 TEST(CipherSealer, SealsATextInPiecesAsTheWholeCipherDoes) {
     const Cipher cipher("2b7e151628aed2a6abf7158809cf4f3c");
-    std::string text(200'000, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = char('a' + i % 23);
+    const std::string text = lettersOf(200'000);
     for (const std::size_t length : {0, 1, 15, 16, 17, 47, 48, 49, 200'000}) {
         const std::string_view plain(text.data(), length);
         const QByteArray whole = cipher.encrypt(QByteArray(plain.data(), qsizetype(length)));
@@ -102,3 +165,17 @@
     }
     EXPECT_THROW(CipherSealer(Cipher("short")), CipherError);
 }
+
+// The expected length is a hint for the size of the output; a wrong one changes nothing.
+TEST(CipherSealer, SealsWithEachKeySizeWhateverLengthIsExpected) {
+    const std::string text = lettersOf(49);
+    for (const char* keyText : keyTexts) {
+        const Cipher cipher(keyText);
+        for (const std::size_t expected : {0, 16, 49, 1'000}) {
+            SCOPED_TRACE(testing::Message() << expected << " expected, key text " << keyText);
+            CipherSealer sealer(cipher, expected);
+            sealer.append(text);
+            EXPECT_EQ(sealer.finish(), cipher.encryptString(text));
+        }
+    }
+}
